Badge requests and achievements that arrive on the event bus while no save is loaded are stopped and then lost. A screen that opens early therefore never gets its badge, and a badge the player has dealt with comes back. Events sent in that time should take effect, in order, once the save is loaded and its records are matched to the configured ids. If the same event is repeated, the newest is enough. A non-persistent badge whose parent has gone meanwhile can be dropped quietly. The errors logged today should stay, and so should direct handler calls.

Both bus handlers begin with a SaveReady test and return when it fails. The listeners in Awake do nothing but forward their event to the handler, so an event that arrives while no save is loaded has no second chance. The header comment says the same: both handlers stop while no save is loaded.

That loss matters because these events describe things that happen once. A screen sends E_SetSingelRedPoint2Hoster when it wants a badge, and it probably does not send it again just because a load has ended. An early E_AchieveRedPoint is worse in one respect. The saved record stays active, so the announcement after the load can raise a badge that the player has already dealt with.

Take a request for badge 5 with kSave true and a live parent, sent before the load. At present the handler returns at the SaveReady test, and after E_LoadDataFinished only OnInitMyRedPointDataEvent runs, so badge 5 is neither marked nor shown on behalf of that request. With the new listeners the event is held as well. Once the load has finished, the records are matched first and the request then goes through OnRecvSetSingleRedPoint as if it had just arrived.

The natural place for this is the bus listeners, not the handlers. The listener for each event asks LoadedSection, holds the event when there is none, and still calls the handler. The handler therefore stops and logs exactly as it does now, and code that calls a handler directly gets the same behaviour as before. Keeping the error has a use too, since a request sent too early still shows up in the log as a question of order in the caller.

The held events need an owner. A member of RedPointSystem would mean changing the class declaration, and a file-level variable would outlive the component and could leak events from one instance into the next. Instead, Awake makes one EarlyEvents object behind a shared_ptr and the three listeners capture it. The base class removes the listeners when the component is destroyed, so the held events go with them and need no clean-up step of their own.

Order within the load listener is important. The comment in ActivatePersistent says that configured ids get their records in OnInitMyRedPointDataEvent and that a request before it may find none, which ends in the error "OnRecvSetSingleRedPoint 3". Replaying before the match would therefore lose persistent requests on a fresh save. So the listener runs OnInitMyRedPointDataEvent first and replays afterwards. If the load still leaves no badge section, it does not replay and the events wait for the next load.

Requests and achievements have to share one sequence. If badge 5 is requested and then achieved before the load, the right result is a finished record. If it is achieved and then requested, the right result is an active one. Two separate lists would lose that difference, so EarlyEvents keeps a single list of variants and replays it front to back. Cancelling a held request when its achievement arrives looks tempting, but it would leave an idle record idle instead of finished, so I keep both events.

Without some limit, a sender that repeats itself while no save ever loads would grow the list for the whole run. Hold therefore drops an earlier event when the new one makes it needless, and puts the new one at the end. For requests that means the same id and the same kSave value. A request that is not persistent must not replace one that is, because the saved mark would be lost. For achievements it means the same coverage: both for all badges, or both with equal id lists.

Dropping the earlier event is safe even when something else lies between the two. For request 5, achieve 5, request 5, what remains is achieve 5, request 5, and the badge ends up active either way. For achieve 5, request 5, achieve 5, what remains is request 5, achieve 5, and it ends up finished. An achievement for all badges does not replace an earlier one with an id list, since that list may name a badge that has no saved record.

There is one visible choice in this. Suppose badge 7 is requested with kSave false, first with parent A and then with parent B, both before the load. At present neither request has any effect. Under the new code only the second is kept, so the widget hangs on B. I prefer the newest request here, because its screen is the one more likely to be open still when the load ends.

The parent travels as a weak handle, so it can die during the wait. For a non-persistent request this just means that its screen has closed, and passing it on would only end in an error about the missing parent. LostItsPlace filters that case out. It lets the request through when the id has a hidden widget, because showing that widget again needs no new parent. A persistent request always goes through, since its saved mark is worth having without a widget, and the later announcement gives a screen the chance to ask again.

Replay swaps the list into a local variable before it walks it. The handlers can create or show widgets, and code reached from there might send further badge events. Those events cannot disturb the loop. I use std::list with remove_if, so the event types only need to be copyable, which the bus already requires because each listener receives its own copy.

Two limits remain. A held achievement shares its id list with the sender, so a sender that reuses and changes the list before the load would change the held event as well. Senders probably build the list for each event, but that still has to be checked. Also, a live event that arrives after the save counts as loaded but before this component hears E_LoadDataFinished is handled ahead of the held ones. That window should be short, and I accept it.

Tests should send events through the bus with no save and then load one. They should pin that a configured badge is marked and shown, that request then achieve ends in a finished record, that achieve then request ends in an active one, and that two requests for badge 7 give a widget on the second parent. One more case destroys the parent of a non-persistent request before the load and expects no widget and no error about the parent. The error logged when the event first arrives should be checked as well, since that part must not change.

@@ -2,8 +2,9 @@
  * Ties three things together by badge id: requests from the event bus, the saved records, and the
  * widgets on screen. A request first marks the saved record if it is persistent, then shows a
  * hidden widget again or makes a new one; an achievement hides the widget and finishes the record.
- * Both handlers stop while no save is loaded. After a load the records are matched to the
- * configured ids, and the active, unfinished ones are announced once Start has run.
+ * Both handlers stop while no save is loaded; the events the bus brought meanwhile are held. After
+ * a load the records are matched to the configured ids, the held events are handled in order, and
+ * the active, unfinished records are announced once Start has run.
  */
 #include "meta/redpoint/RedPointSystem.h"
 
@@ -16,7 +17,11 @@
 #include "engine/core/Log.h"
 #include "meta/redpoint/UISingleRedPoint.h"
 
+#include <list>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace EventDefine;
 
@@ -72,6 +77,68 @@
     return it == _kMap.end() ? nullptr : it->second.Get();
 }
 
+// True when the later request makes the earlier one needless. Requests that differ in kSave are both
+// kept, so a persistent badge does not lose its mark to a request that saves nothing.
+bool Supersedes(const E_SetSingelRedPoint2Hoster& _kLater, const E_SetSingelRedPoint2Hoster& _kEarlier) {
+    return _kLater.iRedPointID == _kEarlier.iRedPointID && _kLater.kSave == _kEarlier.kSave;
+}
+
+// True when both achievements cover the same badges. One for all badges does not replace one with a
+// list, which may name badges that have no saved record.
+bool Supersedes(const E_AchieveRedPoint& _kLater, const E_AchieveRedPoint& _kEarlier) {
+    if (_kLater.bAllActivated || _kEarlier.bAllActivated) {
+        return _kLater.bAllActivated && _kEarlier.bAllActivated;
+    }
+    if (!_kLater.kRedPointID || !_kEarlier.kRedPointID) {
+        return !_kLater.kRedPointID && !_kEarlier.kRedPointID;
+    }
+    return *_kLater.kRedPointID == *_kEarlier.kRedPointID;
+}
+
+// True for a held request that can no longer have any effect: it saves nothing, its parent has gone
+// during the wait, and there is no hidden widget to show again.
+bool LostItsPlace(const E_SetSingelRedPoint2Hoster& _kRequest, const RedPointSystem& _kSystem) {
+    return !_kRequest.kSave && !_kRequest.kRedPointParent &&
+           !_kSystem.IfInactivationRedPoint(_kRequest.iRedPointID);
+}
+
+// The badge events that came while no save was loaded. Requests and achievements share one list,
+// because their order decides whether a badge ends up active or finished.
+class EarlyEvents {
+public:
+    // Adds the event at the end and drops an earlier one that it supersedes, so a sender that
+    // repeats itself does not make the list grow.
+    template <class Event>
+    void Hold(const Event& _kEvent) {
+        held_.remove_if([&_kEvent](const Held& _kHeld) {
+            const Event* earlier = std::get_if<Event>(&_kHeld);
+            return earlier && Supersedes(_kEvent, *earlier);
+        });
+        held_.emplace_back(std::in_place_type<Event>, _kEvent);
+    }
+
+    // Hands the held events to the system's handlers, oldest first, and forgets them.
+    void Replay(RedPointSystem& _kSystem) {
+        // Taken out first: a handler may lead to new events, which must not disturb the loop.
+        std::list<Held> events;
+        events.swap(held_);
+        for (const Held& held : events) {
+            if (const auto* request = std::get_if<E_SetSingelRedPoint2Hoster>(&held)) {
+                if (!LostItsPlace(*request, _kSystem)) {
+                    _kSystem.OnRecvSetSingleRedPoint(*request);
+                }
+            } else if (const auto* achieved = std::get_if<E_AchieveRedPoint>(&held)) {
+                _kSystem.OnRecvAchieveRedPoint(*achieved);
+            }
+        }
+    }
+
+private:
+    using Held = std::variant<E_SetSingelRedPoint2Hoster, E_AchieveRedPoint>;
+
+    std::list<Held> held_;
+};
+
 }  // namespace
 
 RedPointSystem::~RedPointSystem() {
@@ -80,10 +147,29 @@
 
 void RedPointSystem::Awake() {
     Instance = this;
-    AddRegeistID<E_LoadDataFinished>([this](E_LoadDataFinished) { OnInitMyRedPointDataEvent(); });
-    AddRegeistID<E_SetSingelRedPoint2Hoster>(
-        [this](E_SetSingelRedPoint2Hoster e) { OnRecvSetSingleRedPoint(e); });
-    AddRegeistID<E_AchieveRedPoint>([this](E_AchieveRedPoint e) { OnRecvAchieveRedPoint(e); });
+    // Shared by the three listeners, so the held events go when the listeners are removed.
+    const auto early = std::make_shared<EarlyEvents>();
+    AddRegeistID<E_LoadDataFinished>([this, early](E_LoadDataFinished) {
+        // The records come first, as a held persistent request needs the one of its id.
+        OnInitMyRedPointDataEvent();
+        // After a load that left no badge section the events wait for the next load.
+        if (LoadedSection()) {
+            early->Replay(*this);
+        }
+    });
+    // The handlers run in any case: without a save they log their error and stop.
+    AddRegeistID<E_SetSingelRedPoint2Hoster>([this, early](E_SetSingelRedPoint2Hoster e) {
+        if (!LoadedSection()) {
+            early->Hold(e);
+        }
+        OnRecvSetSingleRedPoint(e);
+    });
+    AddRegeistID<E_AchieveRedPoint>([this, early](E_AchieveRedPoint e) {
+        if (!LoadedSection()) {
+            early->Hold(e);
+        }
+        OnRecvAchieveRedPoint(e);
+    });
 }
 
 void RedPointSystem::Start() {
@@ -209,7 +295,7 @@
     }
     // LoadedSection needs no null test here because OnRecvSetSingleRedPoint has already passed
     // SaveReady. Configured ids get their records in OnInitMyRedPointDataEvent, so a request that
-    // comes before it may find none.
+    // comes before it may find none. Requests held while no save was loaded are handled after it.
     const auto record = LoadedSection()->FindSingleRedPointData(id);
     if (!record) {
         engine::Log::Error("OnRecvSetSingleRedPoint 3");
@@ -221,6 +307,7 @@
 }
 
 void RedPointSystem::OnRecvSetSingleRedPoint(const E_SetSingelRedPoint2Hoster& e) {
+    // A request that came over the bus is not lost here: its listener in Awake has held it.
     if (!SaveReady("OnRecvSetSingleRedPoint")) {
         return;
     }
@@ -275,6 +362,7 @@
 }
 
 void RedPointSystem::OnRecvAchieveRedPoint(const E_AchieveRedPoint& e) {
+    // As with requests, the listener in Awake has held an achievement that stops here.
     if (!SaveReady("OnRecvAchieveRedPoint")) {
         return;
     }
